When a single, multiple or ligature substitution cannot be carried out, the shaping trace says too little to find the cause. It reports that a substitute glyph is not in the font, but not which glyph of the text was to be replaced or where it stands. An empty output class shows up as glyph -1, and a ligature without components leaves no message. With tracing on, the trace should also name the input glyphs with their positions and give the reason, including each faulty output of a multiple substitution. Existing error texts and shaping results must stay as they are.

The three substitution store operations check their glyph ids before they touch the segment. When an id is bad, each of them records the error "Substitute glyph %1 is not in the font" and returns. Refusing is right, because the segment stays as it was. The weak point is what the trace then tells a font designer: the bad number and nothing else.

The number alone is a poor lead. A lookup can meet many glyphs in one text, and the error does not say which one it was trying to replace or at which index. A substitution that succeeds is recorded with its index, its input and its output, so the failing case, where the designer needs help most, is the one with the least information.

The multiple substitution has a second problem. `GlyphOfClass` returns -1 when the output class is missing or empty, and the loop passes that value straight into the error text. The trace then says "Substitute glyph -1 is not in the font", which sounds like a corrupt glyph id although the real cause is an output without glyphs. The message does not say which output is at fault either.

The ligature substitution also has a silent exit. If the list of components is empty, it returns without storing anything. I expect this to be rare, since a matched ligature should have at least its first component, but a trace that shows no reason at all is the hardest one to read.

I want to keep the existing error texts exactly as they are, because tests or users may search for them. So I store a second message directly after the error and leave the error alone. It goes through `StoreTraceInfo`, which the segment already offers for informational lines in the trace. Putting the details into the error itself would give one line instead of two, but it would change a text that others may compare.

The new message has one form for all three operations: "Substitution (...) not done: ...". The part in brackets names the inputs as "index 4 - a", and the part after the colon gives the reason. For a ligature with several components, the inputs are joined with commas, so the reader sees the whole sequence that was matched. Indices count from 0, while outputs are written as "output 2 of 3", which reads as an ordinary position in a list.

Take a font of 300 glyphs and a single substitution that wants glyph 900 for the glyph `a` at index 4. Today the trace gets only "Substitute glyph 900 is not in the font". With the new message it also gets "Substitution (index 4 - a) not done: glyph 900 is asked for, but the font has 300 glyphs". The segment keeps `a` in both cases.

Now take a multiple substitution at index 2 on a glyph named `f_i`, with two outputs of which the second has an empty class. Today the only message is "Substitute glyph -1 is not in the font". The added message reads "Substitution (index 2 - f_i) not done: output 2 of 2 has an empty glyph class". That leads straight to the item that needs mending.

The loop in `StoreSubstitutionMultiple` stops at the first bad output, and I leave it that way, so there is still one error per refused substitution. The explanation goes over all the outputs once more and lists each faulty one, separated by semicolons. A designer with two empty classes then sees both at once instead of finding the second after mending the first. The extra pass runs only on the failure path and only while a trace is recorded.

`GlyphOfClass` also falls back to the first glyph when the class has no entry at the input index. If that first glyph is outside the font, its number may puzzle the reader, who would look for it at the input's own position in the class. In that case the explanation adds that the glyph is the first one of its class and gives the class size and the input index. I do not report the fallback when the substitution succeeds, because a class with one glyph for every input is probably an intended use.

The helper that names the inputs must not turn a refusal into an exception. `Items` raises for an index outside the segment, and on the bad-id path the ligature code does not read its components at all today. So the helper tests `ValidIndex` first and writes "no glyph" for an index that does not fit. If the component list is empty while the ligature id is bad too, the message falls back to `aIndex`, so the brackets never stay empty.

The texts cost string work and a look at each glyph's name, so each call site asks `RecordsTrace()` before it builds anything. With tracing off, the refused paths do no more than that one test beyond what they do now. The early returns stay where they are, which means that the run index and the glyphs are handled as before.

The header does not have to change. The helpers are free functions beside `GlyphOfClass`, and they use what the segment already offers publicly: `ValidIndex`, `ApplicationGlyphName` and `StoreTraceInfo`. Building the text from its parts needs `QStringList`, so I include that header directly. I pass the texts to `arg` together instead of chaining the calls, so that a percent sign in a glyph name cannot be taken for a placeholder.

Tests should pin down the old error together with the new line for a bad id in each of the three operations, and check that the glyphs are unchanged. For the multiple substitution, I would cover an empty class, two faulty outputs in one item, and a short class whose first glyph is outside the font. An empty component list should give one message. A run without a trace should refuse the same substitutions and record nothing. One thing still has to be checked: the new message is probably a numbered trace node, so a break point set by number behind a refused substitution would move by one.

@@ -12,6 +12,7 @@
 #include "layout/GlyphClass.h"
 #include "layout/shaping/FeatureApplication.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -605,6 +606,68 @@
     return aClass->Glyphs()[aIndexInput >= 0 && aIndexInput < aClass->GlyphCount() ? aIndexInput : 0];
 }
 
+// The glyphs at aIndices as the trace names them: "index 2 - f, index 4 - i". An index outside the
+// segment is written as "no glyph" instead of raising, because the text explains a failure and must
+// not cause another one.
+QString InputText(const TScriptSegment &aSegment, const QList<int> &aIndices)
+{
+    QStringList parts;
+    for (int index : aIndices) {
+        const QString name =
+            aSegment.ValidIndex(index) ? aSegment.ApplicationGlyphName(index) : QStringLiteral("no glyph");
+        parts << QStringLiteral("index %1 - %2").arg(QString::number(index), name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why aGlyph cannot be a substitute in a font of aFontCount glyphs. A negative id stands for a
+// missing glyph and is not shown as a number.
+QString BadGlyphText(int aGlyph, int aFontCount)
+{
+    if (aGlyph < 0)
+        return QStringLiteral("no substitute glyph is given");
+    return QStringLiteral("glyph %1 is asked for, but the font has %2 glyphs").arg(aGlyph).arg(aFontCount);
+}
+
+// Why a multiple substitution cannot be done: every output without a usable glyph, with its
+// reason. Outputs count from 1 here, as in "output 2 of 3".
+QString BadOutputsText(const TGSUBSimpleItem &aItem, int aIndexInput, int aFontCount)
+{
+    QStringList reasons;
+    const int count = int(aItem.Output().Count());
+    for (int k = 0; k < count; ++k) {
+        const TGlyphClass *outputClass = aItem.Output()[k];
+        const int glyph = GlyphOfClass(outputClass, aIndexInput);
+        if (glyph >= 0 && glyph < aFontCount)
+            continue;
+        QString reason = QStringLiteral("output %1 of %2").arg(k + 1).arg(count);
+        if (!outputClass) {
+            reason += QStringLiteral(" has no glyph class");
+        } else if (outputClass->Empty()) {
+            reason += QStringLiteral(" has an empty glyph class");
+        } else {
+            reason += QStringLiteral(": ");
+            reason += BadGlyphText(glyph, aFontCount);
+            // The number is not the one at the input's own place in the class; say where it
+            // comes from.
+            if (aIndexInput < 0 || aIndexInput >= outputClass->GlyphCount())
+                reason += QStringLiteral(" (the first glyph of its class, which has %1 and none at input index %2)")
+                              .arg(outputClass->GlyphCount())
+                              .arg(aIndexInput);
+        }
+        reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Explains in the trace why the glyphs at aIndices were left as they are. The texts are costly to
+// make, so callers ask RecordsTrace first.
+void StoreNotDone(TScriptSegment &aSegment, const QList<int> &aIndices, const QString &aReason)
+{
+    aSegment.StoreTraceInfo(
+        QStringLiteral("Substitution (%1) not done: %2").arg(InputText(aSegment, aIndices), aReason));
+}
+
 } // namespace
 
 // Puts new positionings for aGlyphs in place of the one at aIndex. The list must hold at least one
@@ -641,6 +704,8 @@
     // Checked before anything is changed, so a bad id leaves the segment as it was.
     if (aSubstitute < 0 || aSubstitute >= font->Count()) {
         fDebugData->StoreError(QStringLiteral("Substitute glyph %1 is not in the font").arg(aSubstitute));
+        if (RecordsTrace())
+            StoreNotDone(*this, {aIndex}, BadGlyphText(aSubstitute, font->Count()));
         return;
     }
     // A new positioning, not an exchanged glyph: the substitute brings its
@@ -668,6 +733,9 @@
         const int glyph = GlyphOfClass(aItem.Output()[k], aIndexInput);
         if (glyph < 0 || glyph >= font->Count()) {
             fDebugData->StoreError(QStringLiteral("Substitute glyph %1 is not in the font").arg(glyph));
+            // The error names the first bad output's glyph, the explanation all bad outputs.
+            if (RecordsTrace())
+                StoreNotDone(*this, {aIndex}, BadOutputsText(aItem, aIndexInput, font->Count()));
             return;
         }
         outputs << glyph;
@@ -709,6 +777,11 @@
     TFontContainer *font = fRoot->FontContainer();
     if (aLigature < 0 || aLigature >= font->Count()) {
         fDebugData->StoreError(QStringLiteral("Substitute glyph %1 is not in the font").arg(aLigature));
+        if (RecordsTrace()) {
+            // Without components the glyph at aIndex is the only input to name.
+            const QList<int> inputs = aComponents.isEmpty() ? QList<int>{aIndex} : aComponents;
+            StoreNotDone(*this, inputs, BadGlyphText(aLigature, font->Count()));
+        }
         return;
     }
     // Pointers are taken while the indices still fit; the names, actions and smart characters
@@ -716,8 +789,11 @@
     QVarLengthArray<TGlyphPositioning *, 8> components;
     for (int index : aComponents)
         components.append(Items(index));
-    if (components.isEmpty())
+    if (components.isEmpty()) {
+        if (RecordsTrace())
+            StoreNotDone(*this, {aIndex}, QStringLiteral("the ligature has no components"));
         return;
+    }
     // With aAllMarks set no new ligature number is drawn and the following glyphs keep theirs.
     // Otherwise the number must be raised before it is handed out, and both steps must come before
     // the components leave, because aComponents holds their present indices.
